The server cycle tests check return values and done counts, but not whether ServerCycleIdle reports a cycle as idle. A wrong answer makes a polling loop spin or sleep over work. Cover it for a channel scan, a request, a script line and an event check.

ServerCycleIdle tells a polling loop whether it may give the CPU away after a cycle. It should be true only if the last cycle executed no request, started no scan, checked no event, ran no script line, and had at most a scan step that only waited. The SystStat 76 case already goes through a scan's start, its end and a quiet cycle, and it even comments the last one "idle again". It only checks the return value and scan_ there, though, so an idle answer stuck at one value would pass.

I put the scan checks into that existing sequence, because it already produces the three states I need and a separate case would repeat its set-up. The start cycle and the cycle that reads the one channel must both be not idle, and the cycle after them must be idle. Requests, scripts and events get one new case, which also alternates between the two answers so that a value left over from the previous cycle is caught.

The pending request is the edge I most want pinned down. With Request(60, 0, 0) in place, Cycle(kCycleRequest) executes it and must not be idle. Cycle(kCycleScanStart) then leaves the same request alone, because its mask bit is missing, and must be idle even though the request is still there. The event check is the other edge: a watch entry that is not an event channel makes the cycle return 0x45801 with event_ at 0, yet an entry was checked, so the cycle is not idle. Judging idleness by the done counts alone would get this wrong.

As an example, if ServerCycleIdle always returned true, the present checks would still pass, while the new ones fail right after the scan starts. If it always returned false, they fail at the quiet cycle after the scan. I leave out a scan step that merely waits, since that depends on the scan's own timing and probably belongs with the channel scan's tests. Nothing outside the tests has to change.

@@ -75,12 +75,15 @@
     EXPECT_EQ(ScanDoneFlag, 0u);
     EXPECT_EQ(ScanStartFlag, 0);  // and the cycle started in the same server cycle
     EXPECT_EQ(SystStatus, 8u);
+    EXPECT_FALSE(ServerCycleIdle());
 
     ASSERT_EQ(Cycle(kCycleRequest | kCycleScanStart), 0);  // the one channel: the cycle ends
     EXPECT_EQ(scan_, 1u);
     EXPECT_EQ(ScanDoneFlag, 1u);
+    EXPECT_FALSE(ServerCycleIdle());
     ASSERT_EQ(Cycle(kCycleRequest | kCycleScanStart), 0);  // idle again
     EXPECT_EQ(scan_, 0u);
+    EXPECT_TRUE(ServerCycleIdle());
 }
 
 TEST_F(ServerCycleTest, ScanStepsRunOnlyAboveLevelFour) {
@@ -111,5 +114,22 @@
     EXPECT_EQ(GetMessErrorCode(RespMess), 0x45801u);
 }
 
+TEST_F(ServerCycleTest, IsIdleOnlyAfterACycleThatDidNothing) {
+    ASSERT_EQ(Cycle(kCycleRequest | kCycleScanStart), 0);  // no request is pending
+    EXPECT_TRUE(ServerCycleIdle());
+    Request(60, 0, 0);
+    ASSERT_EQ(Cycle(kCycleRequest), 0);
+    EXPECT_FALSE(ServerCycleIdle());
+    ASSERT_EQ(Cycle(kCycleScanStart), 0);  // still pending, but not executed without its bit
+    EXPECT_TRUE(ServerCycleIdle());
+
+    WriteFile("Scri_Run.txt", "Header\n1 WaitMsec 0\n2 None 99\n");
+    ASSERT_EQ(Cycle(kCycleScript), 0);
+    EXPECT_FALSE(ServerCycleIdle());
+    EventWatchTable[0] = WatchEntry{0, 0, 0, 0, 0, 128, 0};  // not an event channel
+    ASSERT_EQ(Cycle(kCycleEvent), 0x45801);  // a check that fails is work all the same
+    EXPECT_FALSE(ServerCycleIdle());
+}
+
 }  // namespace
 }  // namespace tavrin
